The AES-256-GCM tests say little about what happens to the rest of an output buffer. The wrapper promises to append, yet most outputs start empty, and where one does hold a byte beforehand, that byte is not checked afterwards. A refused record is also not tried with the two-piece open into a growing buffer. Please make the tests check that earlier contents survive sealing and opening, that a refusal leaves both forms' buffers clean, that opening in place keeps the tag bytes, and that several records can share one buffer.

The contract in crypto.h is that `seal` appends ciphertext and tag to `out`, and that `open` appends the plaintext. Appending makes two promises: the new bytes come after the old ones, and the old ones are still there. The present GCM tests check the first promise in part and the second hardly at all, so a wrapper that broke the second could still pass most of them.

`SealsAndOpensKnownVector` shows the gap best. It starts `out` with the single byte 0xaa, seals, and then compares `Bytes(out.begin() + 1, out.end())` with `sealed`. The comparison begins after the 0xaa, so nothing looks at that byte again. If `seal` changed it to 0x00 and still wrote the right 76 bytes behind it, the test would pass. The other half starts `opened` empty, so an `open` that replaced the buffer instead of appending would give the same 60 bytes and pass as well.

`SplitFormsMatchWholeForms` has the same weakness in both directions. `out` and `bodyOut` are fresh empty vectors for each head length, and the comment even says that `bodyOut` starts empty. With an empty buffer, assigning and appending cannot be told apart. The check with a head that is too long only looks at the returned status and says nothing about `out`.

The remedy is to begin with a buffer that holds something and to compare the whole buffer at the end. I want one starting value for these tests, so I put `prior` in the fixture with the bytes 1, 2 and 3. They are distinct, so losing, reordering or overwriting one of them shows up. The refusal test already uses the same three bytes as a literal, which makes them a natural choice.

Next to it goes `afterPrior`, which returns `prior` followed by the bytes that a call should have added. It takes a `ByteView`, so it accepts a whole vector such as `sealed` as well as a slice such as `body`. The alternative is to keep skipping the first bytes and to add a second assertion for them in each test. One comparison of complete buffers is shorter, cannot forget the start, and prints the whole result when it fails.

With the known vector, the present lines expect 76 bytes after skipping one. The new lines expect exactly 79 bytes: 1, 2, 3 and then the sealed record. The altered first byte that passes today would fail this comparison. For opening, the present expectation is the 60 plaintext bytes alone, while the new one is 63 bytes beginning with 1, 2, 3. An `open` that replaced the contents would deliver 60 bytes and fail.

The second gap is the refused record. The `opens` lambda runs the whole form of `open` only, and it checks that `out` still holds 1, 2, 3 after a failure. The header makes a promise for the two-piece form too: nothing of the plaintext is left in `head` or `out` when the tag does not verify. I therefore let the lambda open each record a second time in two pieces and require the same verdict. Every altered record that the test already builds then exercises both forms without another loop.

The head needs some care in that check. I start it as 17 zero bytes and require 17 zero bytes after a refusal. Some refusals, such as the one for an 11-byte nonce, probably return before anything is written, while a failed tag probably leads to a wipe. Starting from zeros makes the expectation correct in both cases. A non-zero filler would demand that an early refusal also clears the head, and the header does not promise that. Comparing only for inequality with the plaintext head would be too weak, because a head with one wrong byte would satisfy it.

A head of 17 bytes ends one byte into the second 16-byte block, so neither piece lines up with the cipher's blocks at the split. When a record does open, the lambda now checks the results as well: `out` must be `prior` plus the plaintext, the head must be the first 17 plaintext bytes, and `bodyOut` must be `prior` plus the remaining 43. Today a successful call through the lambda only reports true, so wrong output would go unnoticed there.

Opening in place has a different form of the same question, because it writes into fixed spans and appends nothing. The span `clear` covers `plain.size()` bytes of the record, and the 16 tag bytes lie behind it. The present check looks at `clear` alone. I add a comparison of the bytes behind it with the end of `sealed`, since the tag is input only and must stay as it was read. A write running past the end of the body would show up there.

None of this covers the ordinary use of an appending interface, which is to put one record after another into the same vector. I add one test for it with plaintext lengths of 60, 1 and 17. The records take 76, 17 and 33 bytes, so the second starts at offset 76 and the third at 93, for 126 bytes in total. Neither later offset is a multiple of 16, so a wrapper that assumed aligned output would have a chance to fail.

In that test each record is sealed twice with identical input, once whole into its own empty vector and once in two pieces into the shared `stream`. After each step the stream must equal the separate records joined together, which also rechecks the earlier ones after the vector has grown. Every record gets its own nonce by changing the first nonce byte, so no nonce covers two different plaintexts. The stream is then opened from the front, with all plaintexts appended to a single buffer, and nothing may remain at the end.

I use `ASSERT_EQ` for the record size and for the stream inside the sealing loop. The second loop cuts the stream with `rest.first(recordSize)`, and `std::span` does not have to check that bound. If the stream were too short, going on could read outside it instead of reporting a clean failure. The same care is not needed in the lambda, where its expectations compare complete vectors and a mismatch is harmless to what follows.

The existing assertions keep their strength. The check that skips the first byte becomes a check of the full buffer, which includes it, and the comment about `bodyOut` starting empty has to change because it would be false. The comment at the top lists the edges that these tests visit, so it should mention buffers that already hold data. What the tests should pin down is the header's contract and nothing beyond it, so I leave out a `body` span of the wrong length: the header only says that its length must match, and the exact reaction still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the X25519, HKDF, SHA-256, HMAC and AES-256-GCM wrappers against published vectors, and
- * then at their edges: bad sizes, low-order keys, altered records, longest outputs. Expected
- * values are written as hex text, turned into bytes by unhex, and compared with results that toVec
- * brings to the same type. The GCM tests share one constant vector from a fixture, and each makes
- * its own cipher from it, so no state passes from one test to another.
+ * then at their edges: bad sizes, low-order keys, altered records, longest outputs, and output
+ * buffers that already hold data. Expected values are written as hex text, turned into bytes by
+ * unhex, and compared with results that toVec brings to the same type. The GCM tests share one
+ * constant vector from a fixture, and each makes its own cipher from it, so no state passes from
+ * one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,16 @@
       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
       "76fc6ece0f4e1768cddf8853bb2d551b");
+  // What an output buffer holds before a call. The bytes are distinct, so one that is lost, moved
+  // or overwritten shows.
+  const Bytes prior = {1, 2, 3};
+
+  // The whole buffer as it must be once a call has appended these bytes to prior.
+  Bytes afterPrior(ByteView added) const {
+    Bytes out = prior;
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+  }
 
   // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
   // function that returns one. A failed create is reported here and yields null.
@@ -256,13 +267,14 @@
 
 TEST_F(Aes256GcmVector, SealsAndOpensKnownVector) {
   auto gcm = cipher();
-  Bytes out = {0xaa};  // output is appended
+  // Output is appended, so what the buffer held before must still be in front of it.
+  Bytes out = prior;
   ASSERT_TRUE(gcm->seal(nonce, aad, plain, out).ok());
-  EXPECT_EQ(Bytes(out.begin() + 1, out.end()), sealed);
-
-  Bytes opened;
+  EXPECT_EQ(out, afterPrior(sealed));
+
+  Bytes opened = prior;
   ASSERT_TRUE(gcm->open(nonce, aad, sealed, opened).ok());
-  EXPECT_EQ(opened, plain);
+  EXPECT_EQ(opened, afterPrior(plain));
 }
 
 TEST_F(Aes256GcmVector, SplitFormsMatchWholeForms) {
@@ -272,22 +284,23 @@
   for (size_t headLen : {size_t{0}, size_t{1}, size_t{17}, plain.size()}) {
     ByteView head(plain.data(), headLen);
     ByteView body(plain.data() + headLen, plain.size() - headLen);
-    Bytes out;
+    Bytes out = prior;
     ASSERT_TRUE(gcm->seal(nonce, aad, head, body, out).ok());
-    EXPECT_EQ(out, sealed) << headLen;
-
-    // The head's size tells open() where to split: it fills these headLen bytes and puts the rest
-    // in bodyOut, which starts empty.
+    EXPECT_EQ(out, afterPrior(sealed)) << headLen;
+
+    // The head's size tells open() where to split: it fills these headLen bytes and appends the
+    // rest to bodyOut, behind what is there already.
     Bytes headOut(headLen);
-    Bytes bodyOut;
+    Bytes bodyOut = prior;
     ASSERT_TRUE(gcm->open(nonce, aad, sealed, headOut, bodyOut).ok());
     EXPECT_EQ(headOut, Bytes(head.begin(), head.end()));
-    EXPECT_EQ(bodyOut, Bytes(body.begin(), body.end()));
+    EXPECT_EQ(bodyOut, afterPrior(body)) << headLen;
   }
   // 76 bytes of head are more than the 60 of plaintext the record holds, so open() must refuse.
   Bytes tooLongHead(sealed.size());
-  Bytes out;
+  Bytes out = prior;
   EXPECT_FALSE(gcm->open(nonce, aad, sealed, tooLongHead, out).ok());
+  EXPECT_EQ(out, prior);
 }
 
 TEST_F(Aes256GcmVector, OpensInPlaceAndWipesARefusedRecord) {
@@ -302,6 +315,10 @@
     ASSERT_TRUE(gcm->open(nonce, aad, record, clear.first(headLen), clear.subspan(headLen)).ok())
         << headLen;
     EXPECT_EQ(Bytes(clear.begin(), clear.end()), plain) << headLen;
+    // The tag is input only, so the bytes behind clear must still be the ones that were read.
+    const ByteView behind = ByteView(record).subspan(plain.size());
+    const ByteView tag = ByteView(sealed).subspan(plain.size());
+    EXPECT_EQ(Bytes(behind.begin(), behind.end()), Bytes(tag.begin(), tag.end())) << headLen;
 
     Bytes forged = sealed;
     // Changes the last byte of the tag only, so the ciphertext would still decrypt to the right
@@ -320,12 +337,26 @@
 
 TEST_F(Aes256GcmVector, RefusesAnyFlippedByteAndKeepsWorking) {
   auto gcm = cipher();
+  // The head ends one byte into the second block.
+  const ByteView plainHead = ByteView(plain).first(17);
+  const ByteView plainBody = ByteView(plain).subspan(17);
   auto opens = [&](const Bytes& n, const Bytes& a, const Bytes& s) {
-    Bytes out = {1, 2, 3};
+    Bytes out = prior;
     bool ok = gcm->open(n, a, s, out).ok();
-    // A failed open leaves what was in out before and nothing of the plaintext.
-    if (!ok) {
-      EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    // The two-piece form must come to the same verdict on the same record.
+    Bytes headOut(plainHead.size(), 0);
+    Bytes bodyOut = prior;
+    EXPECT_EQ(gcm->open(n, a, s, headOut, bodyOut).ok(), ok);
+    if (ok) {
+      EXPECT_EQ(out, afterPrior(plain));
+      EXPECT_EQ(headOut, Bytes(plainHead.begin(), plainHead.end()));
+      EXPECT_EQ(bodyOut, afterPrior(plainBody));
+    } else {
+      // A failed open leaves what was in the buffers before and nothing of the plaintext. The head
+      // starts as zeros, so it must be zeros whether the call wiped it or never wrote to it.
+      EXPECT_EQ(out, prior);
+      EXPECT_EQ(headOut, Bytes(plainHead.size(), 0));
+      EXPECT_EQ(bodyOut, prior);
     }
     return ok;
   };
@@ -362,6 +393,41 @@
   EXPECT_EQ(out, sealed);
 }
 
+TEST_F(Aes256GcmVector, AppendsRecordsOneAfterAnother) {
+  auto gcm = cipher();
+  // With the tags the records take 76, 17 and 33 bytes, so the later ones start at offsets 76 and
+  // 93, neither of them a multiple of the block size.
+  const size_t lengths[] = {plain.size(), 1, 17};
+  std::vector<Bytes> nonces;
+  Bytes stream, expected;
+  for (size_t length : lengths) {
+    // Each record has a nonce of its own, as in a real stream.
+    Bytes n = nonce;
+    n[0] ^= static_cast<uint8_t>(nonces.size());
+    nonces.push_back(n);
+    ByteView text(plain.data(), length);
+    Bytes alone;
+    ASSERT_TRUE(gcm->seal(n, aad, text, alone).ok()) << length;
+    ASSERT_EQ(alone.size(), length + Aes256Gcm::kTagSize);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_TRUE(gcm->seal(n, aad, text.first(1), text.subspan(1), stream).ok()) << length;
+    // Compares the earlier records again too, now that the buffer has grown.
+    ASSERT_EQ(stream, expected) << length;
+  }
+
+  Bytes texts, expectedTexts;
+  ByteView rest(stream);
+  for (size_t i = 0; i < nonces.size(); ++i) {
+    const size_t recordSize = lengths[i] + Aes256Gcm::kTagSize;
+    ASSERT_TRUE(gcm->open(nonces[i], aad, rest.first(recordSize), texts).ok()) << i;
+    ByteView text(plain.data(), lengths[i]);
+    expectedTexts.insert(expectedTexts.end(), text.begin(), text.end());
+    EXPECT_EQ(texts, expectedTexts) << i;
+    rest = rest.subspan(recordSize);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Aes256Gcm, RefusesWrongKeySize) {
   // 16 bytes would be a valid AES-128 key, but this class takes 32 only and must not quietly fall
   // back to the smaller cipher.
